A simulated press of a letter or digit key produces the same character whether or not Shift or Ctrl is held, so a capital cannot be typed by holding Shift, and Ctrl+C types a "c". While those keys are held, letters and digits should give what a US keyboard gives under Windows: capitals and symbols with Shift, control characters for Ctrl+letter, and no character for Ctrl+digit.

CharOfKey decides the character from the virtual key code alone. A code from '0' to '9' comes back unchanged, and a code from 'A' to 'Z' always becomes lowercase. The function never asks which modifier keys are down, although the program already tracks them: user::HoldKey records a held key, and the dialog and list view code read it through GetKeyState. The result is that a held Shift changes tab order and list selection but has no influence on typed text.

I read the modifiers inside CharOfKey with ::GetKeyState, using the same "less than zero means held" test that the dialog and list view code uses. The alternative is to pass shift and control in as parameters, but then each caller has to query the same state and could forget to. The function is probably used both by direct key delivery and by TranslateMessage, so keeping the decision here gives both the same answer. One consequence is that the modifiers count as they are when the character is computed, so a test has to keep Shift held until the key message has been translated.

Take 'A' (0x41) with Shift held. The present lines compute vk - 'A' + 'a' and give 'a' (0x61); the new lines return vk itself, which is 'A'. For 'C' with Ctrl held, the present lines give 'c', while the new ones give vk - 'A' + 1, which is 3. For '1' with Shift held, the result changes from '1' to '!', taken from a ten-character table indexed by vk - '0'. With neither modifier held, 'A' still gives 'a' and '1' still gives '1', so plain typing is unaffected.

Ctrl has to be tested before Shift, because Ctrl+Shift+letter produces the same control character as Ctrl+letter on Windows. Ctrl with a digit returns 0, the value that already means no character. The symbols need a fixed layout, and I choose the US one because it is the usual reference and the code has no notion of a layout. Return, Escape, Backspace, Tab and Space are handled by the switch before any of this, and I leave them independent of the modifiers: Shift+Tab must still yield a tab character. Some control characters coincide with those keys, for example Ctrl+H gives 0x08 and Ctrl+M gives '\r', which is also what Windows does. How the edit control treats the other control characters still has to be checked.

A test should hold VK_SHIFT, press 'A' and '1', and expect WM_CHAR with 'A' and '!'. It should then let Shift go and expect 'a' and '1' again. With VK_CONTROL held, 'C' should give 3, also when Shift is down as well, and '1' should give no WM_CHAR at all. Shift with Tab is worth pinning down too, since it must keep giving '\t'.

@@ -66,8 +66,15 @@
   return hwnd;
 }
 
-// The character a key press produces, 0 for none.
+// What Shift makes of the digit keys, indexed by digit, on a US keyboard.
+const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The character a key press produces while Shift and Ctrl are as GetKeyState reports them now,
+// 0 for none. The modifiers matter for letters and digits; the keys of the switch give the same
+// character with or without them, so Shift+Tab is still a tab.
 UINT CharOfKey(UINT vk) {
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
   switch (vk) {
     case VK_RETURN: return '\r';
     case VK_ESCAPE: return 0x1B;
@@ -75,9 +82,18 @@
     case VK_TAB: return '\t';
     case VK_SPACE: return ' ';
   }
-  if (vk >= '0' && vk <= '9') return vk;
-  // Letters become lowercase, e.g. 'A' (0x41) gives 'a'.
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
+  if (vk >= '0' && vk <= '9') {
+    // Ctrl with a digit types nothing.
+    if (control) return 0;
+    return shift ? (UINT)kShiftedDigits[vk - '0'] : vk;
+  }
+  if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl gives the control characters 1 to 26, with or without Shift, e.g. Ctrl+C gives 3.
+    if (control) return vk - 'A' + 1;
+    // Key codes of letters are the capitals; without Shift they become lowercase, e.g. 'A' (0x41)
+    // gives 'a'.
+    return shift ? vk : vk - 'A' + 'a';
+  }
   return 0;
 }
 
